The rotation and zoom boxes on the tool bar can be used only by typing a number and pressing Return. Someone turning a label text by quarter turns, or looking for a comfortable zoom, has to retype the value for each try, and there is no key to back out of a half-typed number. Pressing Up or Down in the zoom box should go to the next ten percent, and in the rotation box to the selected element's next quarter turn. Escape should drop typed text and show the current zoom or the element's angle again. The boxes' tool tips should mention these keys.

The two boxes built in kutulariKur are plain QLineEdit widgets, and the one way to apply their text is returnPressed, which is connected to dondur for the rotation box and to yakinlastir for the zoom box. A QLineEdit does nothing of its own with Up, Down or Escape. At 137 percent, reaching 140 therefore means replacing the text and pressing Return, and a second try means doing all of that again.

Abandoned text has a further cost in the zoom box. On FocusIn, eventFilter reads whatever the box holds and stores it in onceki_yuzde_. If I type 15 over 100 and leave without Return, the 15 can still be there when the box gets the focus again, and 15 is then recorded as the previous percent although the design was never shown at 15. A key that puts the real percent back gives the user a clean way out of that state.

The existing event filter is the natural place for the keys. It already watches yakinlik_, and installing it on donme_ as well covers both boxes. Replacing the boxes with QSpinBox would bring stepping for free, but RotateTxt() and Yakinlastir() are declared to return QLineEdit pointers, so the widget type has to stay. QShortcut objects would be a second mechanism beside a filter that already receives these events.

The steps land on multiples instead of adding a fixed amount. With 137 percent in force, Up gives 140 and Down gives 130, while 140 itself goes to 150 or 130. For rotation the multiple is 90, because quarter turns are what labels mostly need, and finer angles can still be typed. One small function, sonrakiKat, computes both. It takes floor plus one going up and ceil minus one going down, so a value that already lies on a multiple moves a full step.

The starting value comes from the model and not from the box. For zoom it is m_->Yuzde(), which I also store in onceki_yuzde_, so that the percent recorded as previous is the real one. For rotation it is the aci that Arac_Durumu gives for the active element. If 15 is half typed while the design stands at 100, Up gives 110 and not 20. The typed text was never applied, so I prefer not to build on it.

After working out the new value I put it in the box and call the slot that Return uses. That keeps a single road into the model, with the same reading of the number, and each quarter turn should be one undo step just like a typed angle. It also settles the ends of the zoom range. Yakinlastir_Yuzde refuses a percent that is zero or less, or above 800, so Up at 800 asks for 810 and Down at 10 asks for 0, and both are refused. The file's opening comment says that bad input puts the value in force back into its box, so the box should then show 800 or 10 again.

Angles wrap into the range from 0 to 270. Up from 270 computes 360 and becomes 0, and Down from 0 computes -90 and becomes 270. An element at 45 goes to 90 or to 0. Lines have no angle, as the comment on aci in AracDurumu says, so for them the rotation box keeps its text and the keys change nothing.

Escape is taken only while isModified() is true for the box. With nothing typed there is nothing to drop, so the key travels on as it does today and any meaning it has in the main window still works. The same restraint applies to modifiers: only a bare key, or one carrying the keypad modifier that some platforms set on arrows, is handled, so Ctrl+Up goes through untouched. The filter also has to accept ShortcutOverride for the keys it takes, because otherwise a window shortcut on Up or Escape would win before the KeyPress reached the box.

There is one trap in the construction order. eventFilter compares the watched object with yakinlik_, and that pointer has no value until its box is created. If the filter were installed on donme_ straight after that box is made, an early event could read an uninitialised pointer. Both filters are therefore installed once both boxes exist. The closing comment in eventFilter, which says that every event is passed on, also stops being true and needs new wording.

A test should bind a model, zoom to 137 and check that Up gives 140 in both the model and the box, and that Up at 800 leaves 800. For a text at 270 degrees, Up should give 0 and a single undo should bring 270 back. Typing 15 and pressing Escape should restore the shown percent without changing the model's zoom, and a second Escape should reach the parent widget.

@@ -5,7 +5,8 @@
  * with its own undo caption. The model's selection and change signals feed yansit, which copies
  * the element's state into the controls while a flag keeps the style buttons from writing it back.
  * Numbers are read and shown with the session's separators (ayirac_), and bad input puts the value
- * in force back into its box.
+ * in force back into its box. In the rotation and zoom boxes Up and Down step the value in force,
+ * and Escape drops what was typed.
  */
 #include "UstPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -55,6 +57,13 @@
     t->addWidget(l);
     t->addWidget(k);
     return k;
+}
+
+// The multiple of adim next above or below deger: 137 with a step of 10 gives 140 or 130. A value
+// already on a multiple moves a full step.
+double sonrakiKat(double deger, double adim, bool yukari) {
+    const double kat = deger / adim;
+    return (yukari ? std::floor(kat) + 1 : std::ceil(kat) - 1) * adim;
 }
 
 } // namespace
@@ -168,10 +177,16 @@
 
 void UstPanel::kutulariKur() {
     donme_ = kutu(this, QStringLiteral("RotateTxt"), QStringLiteral("Döndürme"), 48);
+    donme_->setToolTip(
+        QStringLiteral("Yukarı / Aşağı: 90° adımlarla döndürür. Esc: yazılandan vazgeçer."));
     connect(donme_, &QLineEdit::returnPressed, this, &UstPanel::dondur);
     yakinlik_ = kutu(this, QStringLiteral("Yakinlastir"), QStringLiteral("Yakınlaştırma"), 48);
     yakinlik_->setText(QStringLiteral("100"));
-    // The filter records the percent in the box when it gains focus; see eventFilter.
+    yakinlik_->setToolTip(
+        QStringLiteral("Yukarı / Aşağı: %10 adımlarla değiştirir. Esc: yazılandan vazgeçer."));
+    // The filter handles the step keys and Escape in both boxes, and records the percent when the
+    // zoom box gains focus. It compares with yakinlik_, so it goes in once both boxes exist.
+    donme_->installEventFilter(this);
     yakinlik_->installEventFilter(this);
     connect(yakinlik_, &QLineEdit::returnPressed, this, &UstPanel::yakinlastir);
     addSeparator();
@@ -374,6 +389,43 @@
         if (Sayi_Oku(yakinlik_->text(), d, ayirac_))
             onceki_yuzde_ = d;
     }
-    // The event is always passed on; the filter only records the value.
+    // A shortcut of the window on one of these keys would win over the box, so ShortcutOverride is
+    // accepted for the same keys as KeyPress.
+    const bool tus = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (m_ && tus && (o == donme_ || o == yakinlik_)) {
+        auto *t = static_cast<QKeyEvent *>(e);
+        const bool yukari = t->key() == Qt::Key_Up;
+        const bool adimla = yukari || t->key() == Qt::Key_Down;
+        // With nothing typed there is nothing to drop, and Escape stays the window's.
+        const bool vazgec =
+            t->key() == Qt::Key_Escape && static_cast<QLineEdit *>(o)->isModified();
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool sade =
+            t->modifiers() == Qt::NoModifier || t->modifiers() == Qt::KeypadModifier;
+        if (sade && (adimla || vazgec)) {
+            if (e->type() == QEvent::KeyPress && o == yakinlik_) {
+                // From the percent in force, not from half-typed text.
+                onceki_yuzde_ = m_->Yuzde();
+                const double yeni =
+                    adimla ? sonrakiKat(onceki_yuzde_, 10, yukari) : onceki_yuzde_;
+                yakinlik_->setText(Tek_Metni(float(yeni), ayirac_));
+                if (adimla)
+                    yakinlastir();
+            } else if (e->type() == QEvent::KeyPress && m_->Aktif_Nesne()) {
+                // An element without an angle leaves the box as it is.
+                if (const auto aci = Arac_Durumu(m_->Nesne(*m_->Aktif_Nesne()), ayirac_).aci) {
+                    int yeni = *aci;
+                    if (adimla) // the next quarter turn, kept within 0…270
+                        yeni = (int(sonrakiKat(yeni, 90, yukari)) % 360 + 360) % 360;
+                    donme_->setText(QString::number(yeni));
+                    if (adimla)
+                        dondur();
+                }
+            }
+            t->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QToolBar::eventFilter(o, e);
 }
